The built-in preset table is typed by hand, and mistakes in it surface late or not at all. A grid that breaks the rules aborts the program only when that preset is built, without saying which preset it was. A repeated or misspelt identifier, an empty name or summary, an entry outside its group's place, and a rectangle that is empty or off the screen all go unnoticed.

The whole table should be checked the first time it is used. If entries are faulty, the program should name each one with its fault on standard error and then stop. A refused grid should also be named when a preset is built directly. The existing presets must behave as before.

The preset table is data that people edit, and almost nothing in the present code looks at that data. all() takes whatever makeTable returns and hands it out for the rest of the program. The only check is in build(), where a grid goes through ZoneGrid::make and a refusal leads straight to std::abort(). So a mistake in a grid stays hidden until something builds that particular preset, and then the program ends without a word about which entry was at fault.

Take an entry with the row weights {1}, the column weights {1, 1} and the cells {{0}}, which has two columns but only one cell in its row. Under the present lines all() returns it along with the other entries, and it can be listed normally. The first call to build() on it gets a refusal from ZoneGrid::make and aborts silently. Under the new lines the first call to all() finds the refusal, writes a line that names the preset's identifier and ends with the grid error's description, and stops there.

Canvas presets are worse off, because nothing examines them. Suppose an entry "side-note" has the rectangle {0.7, 0, 0.41, 1}. The present build() multiplies the fractions as they stand, which gives an x of 1344 and a width of 787.2, so the zone ends at 2131.2 on a canvas 1920 wide. No error appears anywhere. With the check in place, 0.7 + 0.41 is 1.11, which is past the right edge, so the output says that zone 0 of "side-note" reaches outside the screen, and the program stops before the table is handed out.

Identifiers deserve the same care. preset() returns the first entry whose id_ matches, so a second entry with the same identifier can never be found by it. That matters beyond the lookup, because a layout stores its preset's identifier in its origin and is later rebuilt through that lookup. A layout made from the second entry would therefore be rebuilt with the body of the first. A repeated identifier has to count as a fault of the table.

The natural place for the checks is the initialiser of the static in all(). It runs once, the language already makes it safe across threads, and both all() and preset() reach the table through it. I considered leaving the checks to build(), but build() sees a single preset, so it cannot notice a repeated identifier or an entry out of order, and it still runs only when something asks for that preset's body.

I also considered dropping faulty entries and carrying on. That would turn a typing mistake into a preset that is quietly missing, and stored layouts that name it would lose the body they are rebuilt from. The existing comment already calls an invalid grid in the table a programming error and answers it with std::abort(), so I keep that policy and apply it earlier. The cost is that one bad entry now stops the program at the first use of the table even if nobody would have chosen that preset. For fixed data compiled into the program I think that is the right trade, since any run that touches the table finds the mistake.

Stopping at the very first fault would make somebody who adds several entries fix them one run at a time. The initialiser therefore goes through the whole table, writes a line for each fault it meets, and calls std::abort() only after the loop. Within one canvas or one identifier just the first broken rule is reported, which is enough to find the entry and look at it.

The checks on the two kinds of body are small functions next to kReferenceSize, taking the public GridTable and UnitRect types. The loop itself has to read private members such as grid_ and canvas_. A lambda inside a static member function may do that, so no new declaration is needed in the class. For grids I reuse ZoneGrid::make instead of restating its rules, which means the table check and build() cannot disagree about what a valid grid is.

For canvases the rules are my own, because the canvas type does not check its rectangles. There must be at least one rectangle, the four numbers of each must be finite, width and height must be positive, and the rectangle must lie within the unit square. Overlap stays allowed, since a canvas exists partly to permit it. The upper bound needs a little slack, because sums such as 0.38 + 0.62 are computed in binary and may land just above 1. A tolerance of 1e-9 covers that and is far below one pixel. The lower bound compares with 0 exactly, since no sum is involved there.

An identifier must be lower-case words joined by single hyphens, with digits allowed as well. It is stored in saved layouts, so a stray capital or space is painful to correct later. I also require a name and a summary, because the new-layout sheet shows both and a layout made without a name of its own takes the preset's. The last rule concerns order: the table is meant to run group by group, so an entry whose group comes earlier in the Case order than one already passed is reported as misplaced.

build() keeps its own refusal, because the constructors are public and a preset can be made outside the table. It now writes the same kind of line as the table check before it aborts. A canvas preset made outside the table is still scaled as it stands, as it is today. I leave that alone on purpose, since refusing it would change what build() does for such a caller, and I say so in the comment beside the multiplication.

The initialiser must not call all() or preset() on itself, because re-entering the initialisation of a function-local static is undefined. The new functions work only on the values they are given, and ZoneGrid::make presumably knows nothing of presets, so there is no such path. The string_view values in the set of identifiers point into the vector being checked, which does not change during the loop. The extra cost is one pass over 38 entries, once per process.

The presets in the table today should all pass, and that is the first thing to confirm: a plain call to all() that returns its 38 entries now covers the whole table. The order and the contents are untouched, because the lambda returns the vector that makeTable built, and preset() still hands out pointers into the same static.

A test can pin down the direct path as well, with a death test that constructs a preset from the one-cell grid above, calls build() and expects the preset's identifier in the output. The faults in the table itself cannot be provoked from a test, since the table is fixed. While working on this I would try each rule once by temporarily spoiling an entry and reading the output. The message goes to standard error, which a test run or a console start shows; a windowed start probably shows only the stop.

@@ -1,13 +1,16 @@
 /*
  * Holds the fixed table of built-in presets, each a weighted grid or a list of unit rectangles;
- * the table is built once on first use and is looked up by identifier, by group or by display
- * class. build turns a preset into a LayoutKind, checking a grid through ZoneGrid::make or scaling
+ * the table is built once on first use, when every entry is checked and a faulty one stops the
+ * program, and it is looked up by identifier, by group or by display class. build turns a preset
+ * into a LayoutKind, checking a grid through ZoneGrid::make or scaling
  * the rectangles to a 1920 by 1080 canvas, and makeLayout wraps that body in a new ZoneLayout.
  * Group maps each of its cases to a stored text, a title and the display classes it serves.
  */
 #include "TessaryCore/LayoutPreset.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <unordered_set>
 
@@ -16,6 +19,58 @@
 namespace {
 
 constexpr Size kReferenceSize{1920, 1080};
+
+// How far a unit rectangle may pass the right or bottom edge: room for the rounding of sums such as
+// 0.38 + 0.62, far below one pixel.
+constexpr double kEdgeTolerance = 1e-9;
+
+// Writes one fault of a preset to standard error; stopping the program is left to the caller.
+void reportFault(const std::string& id, const std::string& fault) {
+    std::fprintf(stderr, "Layout preset \"%s\": %s\n", id.c_str(), fault.c_str());
+}
+
+// The first rule the identifier breaks, or nothing. Identifiers are stored in the origin of saved
+// layouts, so a misspelt one could not be corrected later without losing those origins.
+std::optional<std::string> identifierFault(std::string_view id) {
+    if (id.empty()) return "the identifier is empty";
+    if (id.front() == '-' || id.back() == '-' || id.find("--") != std::string_view::npos) {
+        return "the identifier has a hyphen that does not join two words";
+    }
+    for (char c : id) {
+        const bool allowed = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
+        if (!allowed) return "the identifier has a character other than a-z, 0-9 and the hyphen";
+    }
+    return std::nullopt;
+}
+
+std::string refusedGrid(const ZoneGridError& error) {
+    return "the grid is refused: " + error.description();
+}
+
+// Asks ZoneGrid::make, as build does, so that the two always agree on what a valid grid is.
+std::optional<std::string> gridFault(const LayoutPreset::GridTable& table) {
+    const auto grid = ZoneGrid::make(table.rowWeights, table.columnWeights, table.cellZones);
+    if (grid) return std::nullopt;
+    return refusedGrid(grid.error());
+}
+
+// The first rule the unit rectangles break, or nothing. ZoneCanvas itself checks none of this.
+// Overlapping rectangles are fine.
+std::optional<std::string> canvasFault(const std::vector<LayoutPreset::UnitRect>& canvas) {
+    if (canvas.empty()) return "the canvas has no zones";
+    for (std::size_t i = 0; i < canvas.size(); ++i) {
+        const LayoutPreset::UnitRect& u = canvas[i];
+        const std::string zone = "zone " + std::to_string(i);
+        if (!std::isfinite(u.x) || !std::isfinite(u.y) || !std::isfinite(u.width) || !std::isfinite(u.height)) {
+            return zone + " has a number that is not finite";
+        }
+        if (u.width <= 0 || u.height <= 0) return zone + " has no area";
+        const bool inside = u.x >= 0 && u.y >= 0 && u.x + u.width <= 1 + kEdgeTolerance &&
+                            u.y + u.height <= 1 + kEdgeTolerance;
+        if (!inside) return zone + " reaches outside the screen";
+    }
+    return std::nullopt;
+}
 
 std::vector<LayoutPreset> makeTable() {
     using G = LayoutPreset::Group;
@@ -23,7 +78,9 @@
     using Unit = LayoutPreset::UnitRect;
     std::vector<LayoutPreset> t;
     // The table below has 38 entries; their order here is the order all() and both presets()
-    // return.
+    // return. all() checks every entry on first use: the identifier is new and made of lower-case
+    // words joined by hyphens, name and summary are not empty, the groups follow one another in the
+    // order of Group::Case, a grid passes ZoneGrid::make, and unit rectangles lie on the screen.
     t.reserve(38);
     // Standard monitors.
     t.emplace_back("halves", "Halves", "Two equal columns.", G::standard, Grid{{1}, {1, 1}, {{0, 1}}});
@@ -195,8 +252,12 @@
 LayoutKind LayoutPreset::build() const {
     if (grid_) {
         auto grid = ZoneGrid::make(grid_->rowWeights, grid_->columnWeights, grid_->cellZones);
-        // The table is fixed data that passes validation; anything else is a programming error.
-        if (!grid) std::abort();
+        // all() has checked the grids of the table, so a refusal here concerns a preset constructed
+        // elsewhere; it is a programming error all the same.
+        if (!grid) {
+            reportFault(id_, refusedGrid(grid.error()));
+            std::abort();
+        }
         return std::move(grid).value();
     }
     // Every canvas preset gets the reference size, whatever the display it is used on.
@@ -206,7 +267,9 @@
     // compares equal to a fresh one.
     for (const UnitRect& u : canvas_) {
         // Each fraction is multiplied as it stands: the reading column's x of 0.22 becomes 422.4
-        // and its width of 0.56 becomes 1075.2.
+        // and its width of 0.56 becomes 1075.2. Nothing is clamped: all() has checked that the
+        // table's rectangles lie on the screen, and those of a preset constructed elsewhere are
+        // taken as given.
         canvas.zones.emplace_back(u.x * kReferenceSize.width, u.y * kReferenceSize.height, u.width * kReferenceSize.width,
                                   u.height * kReferenceSize.height);
     }
@@ -215,12 +278,42 @@
 
 // The function-local static is built by makeTable once, with initialisation that the language
 // makes safe across threads; references and pointers into it stay valid until the program ends.
+// The entries are checked before anyone can use them. A faulty entry is a programming error: the
+// whole table is gone through, so that one run names every faulty preset, and then the program
+// stops. Nothing in the initialiser may call all() or preset(), which would enter it again.
 const std::vector<LayoutPreset>& LayoutPreset::all() {
-    static const std::vector<LayoutPreset> table = makeTable();
+    static const std::vector<LayoutPreset> table = [] {
+        std::vector<LayoutPreset> made = makeTable();
+        std::unordered_set<std::string_view> identifiers;
+        Group::Case latest = Group::standard;
+        bool sound = true;
+        for (const LayoutPreset& p : made) {
+            const auto check = [&](const std::optional<std::string>& fault) {
+                if (!fault) return;
+                reportFault(p.id_, *fault);
+                sound = false;
+            };
+            check(identifierFault(p.id_));
+            // preset() would never find the later of two, and a layout made from it would be
+            // rebuilt as the earlier one.
+            if (!identifiers.emplace(p.id_).second) check("an earlier preset has the same identifier");
+            if (p.name_.empty()) check("the name is empty");
+            if (p.summary_.empty()) check("the summary is empty");
+            if (p.group_.value < latest) {
+                check("the preset stands after one of a later group");
+            } else {
+                latest = p.group_.value;
+            }
+            check(p.grid_ ? gridFault(*p.grid_) : canvasFault(p.canvas_));
+        }
+        if (!sound) std::abort();
+        return made;
+    }();
     return table;
 }
 
-// Scans the table in order and returns a pointer into it, or null for an unknown identifier.
+// Scans the table in order and returns a pointer into it, or null for an unknown identifier. all()
+// has made sure that no two presets share an identifier, so the first match is the only one.
 const LayoutPreset* LayoutPreset::preset(std::string_view id) {
     for (const LayoutPreset& p : all()) {
         if (p.id_ == id) return &p;
